The test that unwritable outputs are refused up front is meant to check that the system's reason follows the colon. It still passes when an error stops right after the colon with no reason at all. Make it fail for such an error in every case it tries, and keep the wording it already expects for `/etc/passwd`. Otherwise the user could lose the explanation unnoticed.

The loop calls `capture_configure` with four kinds of unwritable output and makes two checks on the text of `error`. The first, with `rfind` at position 0, asks that the error begin with `c.message`. The second is labelled "a reason after the colon", but it only asks that `error.size()` be greater than the message's length minus one, which means at least the message's length. Any error that passes the first check is already that long, so the second check can never fail on its own.

Take the sound track case, whose message is "cannot write /proc/show.wav: ", 29 characters long. If `capture_configure` returned exactly that text, the present check would compare 29 with 28 and pass, although the user would learn nothing about the cause. With the new lines, what remains after the prefix is the empty string, so `EXPECT_FALSE(reason.empty())` fails. An error that goes on with "Permission denied" passes both before and after.

Dropping the `- 1` is the obvious small repair, but it breaks on the `/etc/passwd` case. That message already contains its whole reason, "Not a directory", so a correct error may be exactly as long as the message, and a strict comparison would reject it. The two kinds of expectation are mixed in one string, and that is the real cause. I therefore split `message` into `prefix`, which ends with the colon and its space, and `reason`, which holds the expected wording where the test knows it. The same two checks then work for all four cases without a special branch for `/etc/passwd`.

For the other three cases `reason` stays empty, because the system's wording may differ with the user and the kernel, as the present comment already allows. An empty `reason` matches at position 0 of any text, so only the non-empty check has force there. For `/etc/passwd` I keep the comparison as a match at the start, not full equality, since the present check tolerates further text after "Not a directory" and I have no grounds to tighten that. I also leave out a check against a meaningless reason such as "Success", because that would rest on how `capture_configure` collects its reason, which I would have to check first.

Cutting the reason out with `substr` is only safe once the prefix has matched, because a start position beyond the end of a shorter error throws. A mismatch therefore records a failure and moves on to the next case. I prefer that to an `ASSERT`, which would leave the test at the first bad case and skip the `capture_configure` call after the loop that puts the empty settings back for later tests. `capture_configure` is declared to return false with a reason when an output cannot be opened, so the sharper check should hold for the program as it stands.

@@ -54,23 +54,31 @@
 TEST(CaptureOutput, UnwritableOutputsAreRefusedUpFrontWithTheReason) {
   struct Case {
     CaptureSettings settings;
-    const char* message;
+    std::string prefix;  // what was refused, up to the colon and the space after it
+    std::string reason;  // how the system's reason begins; empty where its wording may vary
   };
   CaptureSettings in_proc, a_file, no_parent, wav;
   in_proc.frames_dir = "/proc";  // a folder no one can make files in
   a_file.frames_dir = "/etc/passwd";
   no_parent.frames_dir = "/proc/none/shots";
   wav.wav_path = "/proc/show.wav";
-  for (const Case& c : {Case{in_proc, "cannot write in the picture directory /proc: "},
-                        Case{a_file, "cannot make the picture directory /etc/passwd: Not a directory"},
-                        Case{no_parent, "cannot make the picture directory /proc/none/shots: "},
-                        Case{wav, "cannot write /proc/show.wav: "}}) {
+  for (const Case& c : {Case{in_proc, "cannot write in the picture directory /proc: ", ""},
+                        Case{a_file, "cannot make the picture directory /etc/passwd: ", "Not a directory"},
+                        Case{no_parent, "cannot make the picture directory /proc/none/shots: ", ""},
+                        Case{wav, "cannot write /proc/show.wav: ", ""}}) {
     std::string error;
-    EXPECT_FALSE(capture_configure(c.settings, error)) << c.message;
+    EXPECT_FALSE(capture_configure(c.settings, error)) << c.prefix;
     // rfind with position 0 matches only at the very start, so this asks whether the error begins
-    // with the message; the system's reason after it may vary.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    EXPECT_GT(error.size(), std::string(c.message).size() - 1) << "a reason after the colon: " << error;
+    // with the prefix. Without it there is no place to cut the reason from, so the loop goes on to
+    // the next case; an ASSERT would also skip the call after the loop.
+    if (error.rfind(c.prefix, 0) != 0) {
+      ADD_FAILURE() << "expected at the start: " << c.prefix << "\ngot: " << error;
+      continue;
+    }
+    std::string reason = error.substr(c.prefix.size());
+    EXPECT_FALSE(reason.empty()) << "no reason after the colon: " << error;
+    // An empty c.reason matches any text.
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << error;
   }
   std::string error;
   // The settings belong to the whole process, so the last call puts the empty ones in place for
